CalcolaCodiceFiscale accepts birth dates that are not in the calendar, such as 30/02/80 or 31/04/80, so a typing mistake still yields a plausible code. Return the empty text for them, as for malformed dates. Accept 29/02/00, because the century is unknown.

CalcolaCodiceFiscale checks the shape of dataNascita and then each number separately: the day must be from 1 to 31, the month from 1 to 12, and the year must be two digits. Nothing compares the day with the month, so a day that the month lacks gets through. This matters most for the command line, which passes its arguments straight to the function. Callers that go through DataPerCodiceFiscale start from a QDate, so they probably never send such a date.

I let QDate decide, because the function already has the three numbers and QDate knows the month lengths and the leap years. A table of days per month would repeat that knowledge and still need a leap rule. QDate::isValid also refuses day 0, month 0 and month 13, as well as the -1 that twoDigits gives for non-digits, so the separate bounds on day and month become redundant. The year still needs its own test: a year of -1 would turn into 1999 and pass.

The delicate point is the missing century. I read the year as 20yy. For 01 to 99, the years 19yy and 20yy agree on whether 29 February exists. They differ only for 00, since 2000 is a leap year and 1900 is not. Reading it as 2000 keeps 29/02/00, which is a real birth date, at the price of also accepting it for somebody born in 1900. Refusing it would be worse, because a valid person would get no code.

With 30/02/80, day is 30 and month is 2, so the present condition is false and the derivation goes on; with the calendar check the function returns the empty text. With 29/02/80 it goes on in both cases, because 2080 is a leap year just as 1980 is. A test should pin down 30/02/80, 31/04/80 and 29/02/81 as empty, and 29/02/80, 29/02/00 and 31/12/99 as still giving a code.

@@ -81,6 +81,14 @@
     return consonantsThenVowels(c, Vocali(letters));
 }
 
+// Whether the calendar has this day, for a year of two digits (0-99). The century is unknown, so
+// the year is read as 20yy: 19yy has the same leap years except for 00, where 2000 has a
+// 29 February and 1900 has not, and a real birth date must not be refused.
+bool isCalendarDay(int day, int month, int year)
+{
+    return QDate::isValid(2000 + year, month, day);
+}
+
 // Two decimal digits at pos of text, as a number; -1 when they are not digits.
 int twoDigits(const QString& text, int pos)
 {
@@ -123,12 +131,14 @@
         dataNascita == QLatin1String("00/00/00"))
         return {};
 
-    // The date must be "dd/mm/yy" with a real month; the standard has no letter for month 13.
+    // The date must be "dd/mm/yy" and exist in the calendar: the standard has no letter for
+    // month 13, and 30 February would give a well-formed code that belongs to nobody.
     if (dataNascita.size() != 8 || dataNascita.at(2) != QLatin1Char('/') || dataNascita.at(5) != QLatin1Char('/'))
         return {};
     const int day = twoDigits(dataNascita, 0);
     const int month = twoDigits(dataNascita, 3);
-    if (day < 1 || day > 31 || month < 1 || month > 12 || twoDigits(dataNascita, 6) < 0)
+    const int year = twoDigits(dataNascita, 6);
+    if (year < 0 || !isCalendarDay(day, month, year))
         return {};
 
     // A surname or name without any letter A-Z (digits, blanks, accented letters only) has no
